The trailer tests can build a correctly checksummed trailer for version 1 only, because the reference builder always writes that number. So the one case for an unknown version relies on altering a byte of a version 1 trailer, and nothing shows what happens to an undamaged trailer that a newer program wrote. We want tests showing that such notes are refused by their version number, that both bytes of the number count, that the bytes are kept exactly, and that notes typed in their place are saved as version 1. Existing checks must stay as they are.

The reference builder TrailerAround writes the magic, then two 16-bit values in a loop over std::size_t{1} and text.size(), then the text and the CRC-32. The version is therefore a literal inside the loop, and no test can ask for a well-formed trailer with a different one. Everything it returns has the bytes 01 00 at offsets 4 and 5.

The only check on an unknown version is the "bad version" case, which uses changed(4, 2) and expects "their version 2 is not known". By its name and arguments, changed puts the value 2 at offset 4 of a good trailer, so the checksum is probably still the one for version 1. That is a damaged file rather than a file from a newer program. The difference matters because WineNotes documents Unreadable for both situations, damaged notes and notes of a later version, and the second one is where a user loses real data if the bytes are not kept.

The most direct solution is to give the builder a version argument with a default of 1. Existing calls pass only the text and keep producing the same bytes. I could instead patch bytes 4 and 5 of a finished trailer and recompute the CRC in the test, but that would duplicate the checksum loop. I could also paste a second literal byte array made outside the test, but it would cover a single number and be hard to read. The checksum is computed over everything already in the output, head included, so writing the version through the same loop gives a correct checksum for any number.

I choose std::uint16_t for the argument because the layout in WineTrailer.h gives the version two bytes. Widening it with std::size_t{version} keeps both elements of the braced list the same type, which the range-based for needs in order to deduce the list, and it is not a narrowing conversion. The header is already included for the CRC's std::uint32_t, so no new include is needed.

Because the builder is itself the outside reference, its new freedom needs a check of its own. In the layout test, the text {"comments":"Filtered cold"} gives 01 00 at offsets 4 and 5 with the default. With 0x0102 it must give 02 01, which is low byte first. The size must match the expected array, and the bytes from offset 6 up to the last four must be identical. I leave the last four out of the comparison because they are the checksum, which covers the version. The existing comparison with the zlib-made array still ties the CRC computation to an outside value.

The main test takes one text, {"comments":"x","later":1}, and first asserts that it decodes without a problem as version 1. The same text then goes through versions 2, 257 and 65535. That isolates the version number as the only reason for the refusal, since both the JSON and the checksum are good in each case. For 257 the message has to be "their version 257 is not known".

The value 257 is the most useful of the three. It is 0x0101, so its low byte equals that of version 1, and a decoder that looked at offset 4 alone would read the trailer as its own. Version 2 cannot expose that mistake, because its low byte already differs. 65535 is the largest number the field holds, so it also catches a reading as a signed 16-bit value, which would print a negative number. The decoder is specified to read two little-endian bytes, so I expect all three to hold with the program as it stands.

For each version the test also requires empty notes, Unreadable equal to the input, and EncodeTrailer returning the input again. This is the promise in WineNotes.h that unreadable bytes are written back unchanged as long as the notes get no content of their own. For an intact trailer of a newer program, it means that an older program can open and save the file without harming the notes.

The opposite path deserves a check too. When the user types a comment over version 2 notes, WouldReplaceUnreadable is true, and the documented step after agreement is to clear Unreadable. I follow that step before encoding, so the test does not depend on what EncodeTrailer does with both kinds of content at once. The result must equal the builder's default trailer around {"comments":"new"}, so version 1 is written and not the 2 that was read, and decoding it must give the same notes back.

Finally, the table of refusals gains a version 2 trailer whose text is the unfinished {"comments":. A later version may use a text that is not a JSON object at all, so the useful message is the version and not a complaint about the text. This follows from the existing order: the altered version is reported although its checksum probably no longer matches, and the checksum is checked before the JSON is parsed. The comment at the top of the file lists what the tests cover, so it has to mention intact trailers under other version numbers as well.

@@ -2,8 +2,9 @@
  * Checks the notes trailer codec. TrailerAround rebuilds the layout on its own: a four-byte magic,
  * version and text length as 16-bit little-endian values, the JSON text, and a CRC-32 over all of
  * those, so encoder and decoder are each compared with an outside reference. Tests cover exact
- * round trips, a later version's keys kept as raw text, one problem message per kind of damage
- * with the bytes kept in Unreadable, and the size accounting of TrailerOverrun.
+ * round trips, a later version's keys kept as raw text, intact trailers under other version
+ * numbers, one problem message per kind of damage with the bytes kept in Unreadable, and the size
+ * accounting of TrailerOverrun.
  */
 #include "document/WineTrailer.h"
 
@@ -24,12 +25,13 @@
 }
 
 // A trailer around any `text`, built from the layout in WineTrailer.h with
-// a correct checksum (a bitwise CRC-32, checked against zlib's below).
-Bytes TrailerAround(const std::string& text) {
+// a correct checksum (a bitwise CRC-32, checked against zlib's below). The
+// checksum covers the head too, so it is correct for any `version`.
+Bytes TrailerAround(const std::string& text, std::uint16_t version = 1) {
     Bytes out = BytesOf("ZPHN");
-    // Version 1 first, then the text size, each low byte first; only the low 16 bits of the size
+    // The version first, then the text size, each low byte first; only the low 16 bits of the size
     // are written.
-    for (const std::size_t value : {std::size_t{1}, text.size()}) {
+    for (const std::size_t value : {std::size_t{version}, text.size()}) {
         out.push_back(static_cast<unsigned char>(value & 0xFF));
         out.push_back(static_cast<unsigned char>(value >> 8));
     }
@@ -64,6 +66,13 @@
                             0x63, 0x6f, 0x6c, 0x64, 0x22, 0x7d, 0x6d, 0xd4, 0x14, 0x9d};
     EXPECT_EQ(EncodeTrailer(notes), expected);
     EXPECT_EQ(TrailerAround("{\"comments\":\"Filtered cold\"}"), expected);
+    // Another version changes bytes 4 and 5, low byte first, and the checksum over them.
+    const Bytes other = TrailerAround("{\"comments\":\"Filtered cold\"}", 0x0102);
+    ASSERT_EQ(other.size(), expected.size());
+    EXPECT_EQ(other[4], 0x02);
+    EXPECT_EQ(other[5], 0x01);
+    EXPECT_EQ(Bytes(other.begin() + 6, other.end() - 4),
+              Bytes(expected.begin() + 6, expected.end() - 4));
 }
 
 // Empty notes encode to nothing, so a file without notes is just its record, and decoding zero
@@ -115,6 +124,35 @@
     EXPECT_EQ(EncodeTrailer(read.Notes), later);
 }
 
+// The version number decides, not the text: what version 1 reads is refused under another number
+// although the checksum is correct. 257 shares version 1's low byte, so both bytes have to count.
+TEST(WineTrailerTest, IntactNotesOfAnotherVersionAreKeptButNotRead) {
+    const std::string text = "{\"comments\":\"x\",\"later\":1}";
+    ASSERT_EQ(Decode(TrailerAround(text)).Problem, "");
+    for (const std::uint16_t version : std::vector<std::uint16_t>{2, 257, 65535}) {
+        SCOPED_TRACE(version);
+        const Bytes bytes = TrailerAround(text, version);
+        const TrailerRead read = Decode(bytes);
+        EXPECT_EQ(read.Problem, "their version " + std::to_string(version) + " is not known");
+        EXPECT_TRUE(read.Notes.Empty());
+        EXPECT_EQ(read.Notes.Unreadable, bytes);
+        EXPECT_EQ(EncodeTrailer(read.Notes), bytes);
+    }
+}
+
+// Once the user lets the notes of another version go, the new ones are saved as version 1.
+TEST(WineTrailerTest, NotesReplacingAnotherVersionAreWrittenAsVersionOne) {
+    WineNotes notes = Decode(TrailerAround("{\"comments\":\"x\"}", 2)).Notes;
+    notes.Comments = "new";
+    ASSERT_TRUE(notes.WouldReplaceUnreadable());
+    notes.Unreadable.clear();
+    const Bytes bytes = EncodeTrailer(notes);
+    EXPECT_EQ(bytes, TrailerAround("{\"comments\":\"new\"}"));
+    const TrailerRead read = Decode(bytes);
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_EQ(read.Notes, notes);
+}
+
 // The readings' times: whole tenths of a second, null for a row without
 // one, after the texts and before a later version's keys.
 TEST(WineTrailerTest, ReadingTimesAreTenthsOfSecondsOrNull) {
@@ -166,6 +204,8 @@
         {"cut in the magic", BytesOf("ZPH"), "they are cut short"},
         {"cut in the head", Bytes(good.begin(), good.begin() + 6), "they are cut short"},
         {"bad version", changed(4, 2), "their version 2 is not known"},
+        // A later version may hold another kind of text: its version is named, not its text.
+        {"no JSON, version 2", TrailerAround("{\"comments\":", 2), "their version 2 is not known"},
         {"cut in the text", Bytes(good.begin(), good.end() - 5), "they are cut short"},
         {"length too long", changed(6, 0xF0), "they are cut short"},
         {"length too short", changed(6, 3), "the file goes on after their stated length"},
